The test board for the announcements board mini-game gives both papers the same texture, position, pivot and single thumbtack, and both magnets the same texture, start, pivot and angle. A getter that answers with the wrong paper or magnet would therefore pass most of the settings checks. Make the entries of the shared board distinguishable and give one paper a second thumbtack. Then check that settings, saved records, resets and refused indices each concern the right entry. Existing checks must stay at least as strict, and the game code must not change.

The configuration and the model are read almost entirely by index: a paper, a thumbtack of a paper, or a magnet. The most natural mistake in such code is to answer with the wrong entry, and a test can only notice that when the entries differ. In the board these tests share, they barely do.

The cause is in the two helpers. `paper` always writes `p.png`, position 10, 20, -2, pivot 4, 5 and exactly one thumbtack. Its parameters only change the elements placed inside and the attributes on the tag. `magnet` always writes `m.png` at 100, 200, -1 with pivot 9, 9 and an angle of 30 degrees. Its own comment says that each magnet starts at the same place. So in `board()` the two papers differ only in their angles and in the static and fixed settings, and the two magnets differ only in `final_position`.

Take a `getPaperTexture` that ignores its index and always answers for paper 0. Today the check asks for index 1 and expects `/minigames/pz02_announcements_board/p.png`, which is also the texture of paper 0, so the broken getter passes. If the second paper uses `p2.png`, the same check expects a path ending in `p2.png`. The broken getter then returns the one ending in `p.png` and the check fails.

Magnets have the same problem at their start positions. If a reset put magnet 0 at magnet 1's start, it would land at x 100 under the present board, which is also its correct start. With the first magnet starting at 300, 400, the correct answer for index 0 is 300 and the wrong one is 100.

I could write a separate board with distinct entries for one new test. That would leave the skip, save and reset tests on the uniform board, where the same mistake stays hidden. Changing the shared board sharpens them all at once, so I prefer that. It also means that I have to keep the values on which the existing expectations rest.

For that reason the helpers take the varying parts as parameters whose defaults are the present values. A small `image` helper writes the texture, position and pivot elements that papers, thumbtacks and magnets share, and `thumbtack` wraps one such group. `paper` then accepts a look and a run of thumbtacks, while `magnet` accepts the degrees and a look. A call such as `magnet("")` or `paper("<final_angle value='0'/>")` still produces the same text, character for character, so boards written with the short form do not change.

Which entry gets the new values matters. I give the second paper its own look and keep the first at the defaults. The case that damages a board by cutting out a paper's only thumbtack probably removes the first match in the text. That match has to be the sole thumbtack of its paper, so the additional one belongs on the second paper.

For the magnets I do the opposite with the look. The second magnet keeps 100, 200, because the existing expectations for magnet 1 rest on that start, and the first moves to 300, 400. Its depth stays at -1, since the save test expects that z for magnet 0 after loading. The angle stays 30 for the first magnet and becomes 60 for the second, so the present check that magnet 0 answers 30 holds and gains a counterpart.

In the settings test I check both indices for every kind of value that now differs: textures, depths, pivots, final angles, start positions and magnet angles. The paper count and magnet count checks stay as they are. For paper positions I compare only z. The header describes the paper's position as where its pivot lies on the board, and the depth is enough to tell -2 from -3 without relying on anything about x and y.

Thumbtacks deserve their own checks, because the header says that a paper's thumbtacks stand in the way of the papers after it. Until now only thumbtack 0 of paper 1 is read, and that paper has no other. With two on the second paper, the quantities must be 1 and 2, and the textures must come back in file order, `t.png` and then `t2.png`. The depths 3 and 4 and the pivots 7 and 17 show that these values follow the thumbtack index as well.

The save test changes magnet 0's position, magnet 1's busy flag and paper 1's angle. It says nothing yet about the entries that were left alone. A record that wrote one magnet into both places would be caught only in part, so I add that magnet 1 is still at x 100, that magnet 0 is not busy and that paper 0 still hangs at 0. I also check the y of 8 that was set for magnet 0. After the reset, the magnets must be back at 300 and 100, and paper 1 must be back at its start angle of 0.25.

The test for a record with other counts gains from the distinct starts too. The saved board has one magnet built with the defaults, so its record holds x 100 for magnet 0. The board that loads it starts magnet 0 at 300. Finding 300 afterwards shows that the magnet comes from the loading board's configuration. On the uniform board both origins would have given 100, and such a check would have proved nothing.

The index test claims that a refused index changes nothing, yet what it reads back are mostly the empty answers for bad indices. I add that paper 1 keeps 0.25 and that both magnets keep their starts after the refused setters. I also ask for thumbtack 1 of paper 0. The expected failed check compares with `papers_[paperIndex].thumbtacks_.size()`, so index 1 must be refused for paper 0 although paper 1 has a thumbtack there. Index 4 lies beyond both papers and cannot show whose count is used.

Two comments need to follow the new behaviour. The one that says one thumbtack is always written now has to say that this is the default. The one that says each magnet starts at the same place would be false for the shared board. One point is inferred rather than established: I expect magnet textures to be joined to the configuration's folder, as the paper and thumbtack textures are. The suite should confirm that when it runs.

@@ -36,26 +36,39 @@
            "<skip allow_after_seconds='10'/><after_solved_idle_time value='1'/><extra_resource_dependencies/>";
 }
 
+// The elements that papers, thumbtacks and magnets have in common. The position and the pivot are
+// passed as the attributes of their tags.
+std::string image(const std::string& texture, const std::string& position, const std::string& pivot)
+{
+    return "<texture src='" + texture + "'/><position " + position + "/><pivot " + pivot + "/>";
+}
+
+std::string thumbtack(const std::string& look = image("t.png", "x='1' y='2' z='3'", "x='6' y='7'"))
+{
+    return "<thumbtack>" + look + "</thumbtack>";
+}
+
 // The attributes are glued straight onto the tag name, so a non-empty value must begin with a
-// space. One thumbtack is always written, since a paper without any fails the load.
-std::string paper(const std::string& inside, const std::string& attributes = "")
-{
-    return "<paper" + attributes + "><texture src='p.png'/><position x='10' y='20' z='-2'/><pivot x='4' y='5'/>" +
-           inside +
-           "<thumbtacks><thumbtack><texture src='t.png'/><position x='1' y='2' z='3'/>"
-           "<pivot x='6' y='7'/></thumbtack></thumbtacks></paper>";
-}
-
-// What is passed in lands before the angle; it is either a final_position or nothing. Each magnet
-// therefore starts at the same place, 100, 200, -1.
-std::string magnet(const std::string& inside)
-{
-    return "<magnet><texture src='m.png'/><position x='100' y='200' z='-1'/><pivot x='9' y='9'/>" + inside +
-           "<angle degrees='30'/></magnet>";
+// space. One thumbtack is written by default, since a paper without any fails the load.
+std::string paper(const std::string& inside, const std::string& attributes = "",
+                  const std::string& look = image("p.png", "x='10' y='20' z='-2'", "x='4' y='5'"),
+                  const std::string& thumbtacks = thumbtack())
+{
+    return "<paper" + attributes + ">" + look + inside + "<thumbtacks>" + thumbtacks + "</thumbtacks></paper>";
+}
+
+// What is passed first lands before the angle; it is either a final_position or nothing. Without
+// a look of its own a magnet starts at 100, 200, -1.
+std::string magnet(const std::string& inside, const std::string& degrees = "30",
+                   const std::string& look = image("m.png", "x='100' y='200' z='-1'", "x='9' y='9'"))
+{
+    return "<magnet>" + look + inside + "<angle degrees='" + degrees + "'/></magnet>";
 }
 
 // Two papers (the first static and held at start), two magnets (the first
-// with a place for the skip).
+// with a place for the skip). The papers differ from each other in texture,
+// position, pivot and number of thumbtacks, the magnets in texture, start,
+// pivot and angle, so a value taken from the wrong entry shows.
 std::string board(const std::string& threshold = "20")
 {
     // The note element between the papers checks that a stray sibling is skipped and does not end
@@ -63,8 +76,13 @@
     return "<config>" + common() + "<magnet_hint font='/fonts/hint' posX='1' posY='2' posZ='3'/>" +
            "<angle_threshold degrees='" + threshold + "'/><papers>" +
            paper("<final_angle value='0'/><is_fixed value='1'/>", " static_pos='1'") + "<note/>" +
-           paper("<final_angle value='1.2'/><start_angle value='0.25'/>") + "</papers><magnets>" +
-           magnet("<final_position x='12' y='22' z='-1'/>") + magnet("") + "</magnets></config>";
+           paper("<final_angle value='1.2'/><start_angle value='0.25'/>", "",
+                 image("p2.png", "x='30' y='40' z='-3'", "x='14' y='15'"),
+                 thumbtack() + thumbtack(image("t2.png", "x='11' y='12' z='4'", "x='16' y='17'"))) +
+           "</papers><magnets>" +
+           magnet("<final_position x='12' y='22' z='-1'/>", "30",
+                  image("holder.png", "x='300' y='400' z='-1'", "x='19' y='19'")) +
+           magnet("", "60") + "</magnets></config>";
 }
 
 // Builds models from configuration text, so each test can state the board it needs and look at the
@@ -98,11 +116,33 @@
     EXPECT_FLOAT_EQ(config.angleThreshold_, 0.34906584f);
     EXPECT_TRUE(config.isStaticPosition(0));
     EXPECT_FALSE(config.isStaticPosition(1));
-    // The relative "p.png" is joined to the folder of the configuration file.
-    EXPECT_EQ(config.getPaperTexture(1), "/minigames/pz02_announcements_board/p.png");
+    // The relative names are joined to the folder of the configuration file. Both indices are
+    // asked, so an answer that ignores the index fails one of the two checks.
+    EXPECT_EQ(config.getPaperTexture(0), "/minigames/pz02_announcements_board/p.png");
+    EXPECT_EQ(config.getPaperTexture(1), "/minigames/pz02_announcements_board/p2.png");
+    EXPECT_EQ(config.getPaperPosition(0).z, -2.0f);
+    EXPECT_EQ(config.getPaperPosition(1).z, -3.0f);
+    EXPECT_EQ(config.getPaperPivot(0).x, 4.0f);
+    EXPECT_EQ(config.getPaperPivot(1).x, 14.0f);
+    EXPECT_EQ(config.getPaperFinalAngle(0), 0.0f);
+    EXPECT_EQ(config.getPaperFinalAngle(1), 1.2f);
+    // Each paper has its own thumbtacks, in the order of the file.
+    EXPECT_EQ(config.getPaperThumbtacksQuantity(0), 1u);
+    EXPECT_EQ(config.getPaperThumbtacksQuantity(1), 2u);
     EXPECT_EQ(config.getPaperThumbtackTextureName(1, 0), "/minigames/pz02_announcements_board/t.png");
+    EXPECT_EQ(config.getPaperThumbtackTextureName(1, 1), "/minigames/pz02_announcements_board/t2.png");
+    EXPECT_EQ(config.getPaperThumbtackPosition(1, 0).z, 3.0f);
+    EXPECT_EQ(config.getPaperThumbtackPosition(1, 1).z, 4.0f);
     EXPECT_EQ(config.getPaperThumbtackPivot(1, 0).y, 7.0f);
+    EXPECT_EQ(config.getPaperThumbtackPivot(1, 1).y, 17.0f);
+    EXPECT_EQ(config.getMagnetTextureName(0), "/minigames/pz02_announcements_board/holder.png");
+    EXPECT_EQ(config.getMagnetTextureName(1), "/minigames/pz02_announcements_board/m.png");
+    EXPECT_EQ(config.getMagnetPosition(0).x, 300.0f);
+    EXPECT_EQ(config.getMagnetPosition(1).x, 100.0f);
+    EXPECT_EQ(config.getMagnetPivot(0).x, 19.0f);
+    EXPECT_EQ(config.getMagnetPivot(1).x, 9.0f);
     EXPECT_EQ(config.getMagnetAngle(0), 30.0f);
+    EXPECT_EQ(config.getMagnetAngle(1), 60.0f);
     // Only the first magnet has a final_position; for the second the optional stays empty.
     EXPECT_TRUE(config.getMagnetFinalPosition(0));
     EXPECT_FALSE(config.getMagnetFinalPosition(1));
@@ -201,8 +241,17 @@
         // setMagnetPosition changed x and y only, so the z of -1 from the configuration went into
         // the record.
         EXPECT_EQ(loaded->getMagnetPosition(0).z, -1.0f);
+        EXPECT_EQ(loaded->getMagnetPosition(0).y, 8.0f);
         EXPECT_TRUE(loaded->isMagnetBusy(1));
+        // What was not changed before the save stays with its own paper or magnet.
+        EXPECT_EQ(loaded->getPaperAngle(0), 0.0f);
+        EXPECT_EQ(loaded->getMagnetPosition(1).x, 100.0f);
+        EXPECT_FALSE(loaded->isMagnetBusy(0));
         loaded->reset();
+        // Each entry goes back to its own start and not to that of the other.
+        EXPECT_EQ(loaded->getPaperAngle(1), 0.25f);
+        EXPECT_EQ(loaded->getMagnetPosition(0).x, 300.0f);
+        EXPECT_EQ(loaded->getMagnetPosition(1).x, 100.0f);
         EXPECT_FALSE(loaded->firstMagnetPickUpShown_ || loaded->firstPaperFallShown_ || loaded->firstEnterShown_);
     }
 }
@@ -227,6 +276,8 @@
     // The second paper's start angle from the loading board's own configuration; the record held
     // no second paper.
     EXPECT_EQ(loaded->getPaperAngle(1), 0.25f);
+    // The record holds its only magnet at x 100, so 300 can only come from the loading board.
+    EXPECT_EQ(loaded->getMagnetPosition(0).x, 300.0f);
     EXPECT_FALSE(loaded->isSolved());
 }
 
@@ -297,6 +348,12 @@
     // Paper 0 exists and has a single thumbtack, so this reaches the thumbtack check and not the
     // paper one.
     EXPECT_EQ(model->getConfig().getPaperThumbtackTextureName(0, 4), "");
+    // The second paper does have a thumbtack 1, but the limit is the count of the paper asked for.
+    EXPECT_EQ(model->getConfig().getPaperThumbtackTextureName(0, 1), "");
+    // The refused setters left the existing entries where they were.
+    EXPECT_EQ(model->getPaperAngle(1), 0.25f);
+    EXPECT_EQ(model->getMagnetPosition(0).x, 300.0f);
+    EXPECT_EQ(model->getMagnetPosition(1).x, 100.0f);
     // The model and the configuration word their index checks alike, so this line and the next
     // accept a failure from either.
     EXPECT_TRUE(log_.hasFailedCheck("paperIndex < papers_.size()"));
